On the software renderer, sprites that hold the same turn and tint from frame to frame are baked once and then copied. Turned text still goes through SDL's rotated copy on each frame, which is the slow path there. Please give turned text the same treatment as turned sprites on that renderer, controlled by the same `bakeInSoftware` switch. It is fine for such text to land on whole pixels, for its edges to be sampled as sprites' are, and for baked texts to count in the `baked` statistic. Unturned text and other renderers should draw as they do now.

`DrawText` has two ways to put a text on screen. When `c.rotation` is zero it calls `SDL_RenderCopyF`, and otherwise it calls `SDL_RenderCopyExF` with a pivot, whatever the renderer is. `DrawSprite` is more careful: its comment says that the software renderer turns a whole copy of the surface for every rotated draw. It therefore bakes a picture that stays the same, and falls back to a textured quad when there is no baked one. Turned text pays the cost that sprites were moved away from.

Nothing about text rules out the same route. `DrawBaked` and `DrawQuad` need a texture handle with its size, a `SpriteQuad`, and a colour. `PlaceText` already returns a `SpriteQuad`, and a `TextTexture` has the handle, width and height. The only mismatch is the type, since both functions take a `SpriteTexture`. A small conversion in the anonymous namespace settles that without copying pixels and without any new member in the class declaration.

The conversion has to fill in the source rect with care. Today the text is copied with a null source rect, so the entire texture is drawn. `DrawQuad` gets its texture coordinates through the quad, probably from `q.src`, and I don't want to depend on `PlaceText` having set that field or the rotation for a caller that has ignored both so far. I set `ink` to the full bitmap, copy it into the quad's `src`, and assign `c.rotation` to the quad's `rotation`. Both ways of drawing then cover the same texels at the same angle.

I considered baking tinted text that is not turned, because `DrawSprite` does that for sprites. I leave it out. Most labels probably have a colour, so this would keep a second texture for nearly every string on screen, while the expensive step named in the comment is the turning. Unturned text keeps its `SDL_RenderCopyF` with the colour and alpha set on the texture. The comment in `DrawSprite` should mention this difference, or someone will later take it for an oversight.

I also considered keeping `SDL_RenderCopyExF` for the frames before a picture is baked. That would leave text that turns a little every frame on the slow path for good, and steady text could change its look at the moment it is baked, because the baked pixels come from `DrawQuad`. Using the quad in both situations avoids that. The price is that the quad's sampling on the software renderer may give slightly different edges from the smooth rotated copy, so I want to compare the two by eye on small text.

Take a text at a steady 12 degrees for ten frames on the software renderer. Under the present lines it makes ten `SDL_RenderCopyExF` calls. Under the new lines, with `kBakeAfter` at 3, the first two frames draw a quad, the third bakes the picture and copies it, and the remaining seven only copy it. `stats_.baked` goes up by one and `stats_.textsDrawn` by ten, as the increment after the branch is shared. If the same text turns one degree further each frame, its key changes every time because the turn is part of it, so it gets ten quads and no baked picture.

Position is the other visible difference. The present rotated copy takes a float rect, whereas a baked picture lands on whole pixels, as the comment in `DrawBaked` says. A turned label that drifts slowly will therefore step from pixel to pixel once it is baked. Sprites already behave that way, and a caller who prefers otherwise can clear `bakeInSoftware`, which leaves turned text on the quad with its fractional position.

Texture lifetime needs some thought, because a baked picture is keyed by the address of its source texture. The text cache uses the same `TextureHost` as the sprite cache, so a text's texture should go through `Release`, which is where baked copies of a texture are dropped. `ClearCache` already destroys the baked pictures along with both caches. Its comment, however, says they are copies of sprite pixels only, and that stops being true.

Texture state is shared too. `BakeOne` switches the source to `SDL_BLENDMODE_NONE` while it renders, and `DrawQuad` resets the colour and alpha mod. That is safe for a text drawn twice in different colours, because `DrawText` sets both mods before every draw. It does rely on `BakeOne` putting the source back to blending, since `DrawText` never sets the blend mode itself. The comments that name `DrawSprite` as the only caller need correcting along with this.

A test should use `SdlHeadless` with `Kind::Software` and draw one turned text for several frames. It should check that `baked` stays at zero for two frames, reaches one on the third and then holds, while `textsDrawn` rises every frame. It should also check that an unturned coloured text leaves `baked` at zero, and so does the turned text when `bakeInSoftware` is false. A comparison of the baked and unbaked pictures needs a tolerance for the whole-pixel placement.

@@ -25,6 +25,17 @@
 
 SDL_FRect ToSdl(const FloatRect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// A text's texture in the form DrawQuad and DrawBaked take. Only the handle and size are passed on:
+// the texture stays the text cache's, which alone releases it.
+SpriteTexture AsSprite(const TextTexture& t) {
+  SpriteTexture e;
+  e.texture = t.texture;
+  e.width = t.width;
+  e.height = t.height;
+  e.ink = {0, 0, t.width, t.height};  // all of it is drawn, as with a null source rect
+  return e;
 }
 
 // Textures are ARGB8888: every renderer takes it natively and the software renderer's
@@ -79,8 +90,9 @@
   SDL_DestroyTexture(Tex(texture));
 }
 
-// Baked pictures and the layer are copies of sprite pixels, so they have to go along with the
-// sprite cache. Resetting layerRules_ stops the next frame from relying on a layer that is gone.
+// The layer is a copy of sprite pixels and baked pictures are copies of sprite or text pixels, so
+// they have to go along with the two caches. Resetting layerRules_ stops the next frame from
+// relying on a layer that is gone.
 // Only the counts of live textures return to zero; the running totals stay.
 void SdlRenderer::ClearCache() {
   for (auto& [key, b] : baked_)
@@ -259,7 +271,9 @@
   const bool tinted = c.color.r < 1.f || c.color.g < 1.f || c.color.b < 1.f || c.color.a < 1.f;
   // The software renderer is slow at anything but plain copies (it turns a whole copy of the
   // surface for every rotated draw); a picture turned or tinted the same way frame after
-  // frame is baked once, and otherwise a textured quad still beats its turning.
+  // frame is baked once, and otherwise a textured quad still beats its turning. DrawText
+  // does the same with turned text, but leaves text that is only tinted to the plain copy:
+  // most labels have a colour, and each would keep a second texture.
   const bool baked =
       software_ && bakeInSoftware && c.fill >= 1.f && (tinted || !plain) && DrawBaked(*e, c, q);
   if (!baked) {
@@ -297,8 +311,9 @@
   SDL_RenderGeometry(renderer_, t, quad, 4, kIndices, 6);
 }
 
-// Returns false while there is no baked picture, and DrawSprite then draws the ordinary way. Each
-// key has an entry from its first request, which serves as a counter until the picture exists.
+// Returns false while there is no baked picture, and the caller (DrawSprite, or DrawText for turned
+// text) then draws the ordinary way. Each key has an entry from its first request, which serves as
+// a counter until the picture exists.
 bool SdlRenderer::DrawBaked(const SpriteTexture& e, const DrawCmd& c, const SpriteQuad& q) {
   // One baked picture per texture, size, turn (tenths of a degree) and tint. Positions are
   // left out, so a drifting bubble keeps its picture; it lands on whole pixels.
@@ -370,7 +385,7 @@
   // Copied, not blended: the baked pixels keep straight alpha, tint and all.
   SDL_Texture* source = Tex(e.texture);
   // Every failing return lies above this point, so when baking fails the source still has the tint
-  // and blend mode DrawSprite gave it for the ordinary draw.
+  // and blend mode it came with, ready for the caller's ordinary draw.
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
   const SDL_FPoint at{std::floor(x0) - 1.f, std::floor(y0) - 1.f};  // bake origin from centre
   // Subtracting the centre and then the bake origin places the quad in the texture: a left edge
@@ -432,7 +447,9 @@
 }
 
 // The cache isn't asked for a colour, so one rendered text serves every tint, applied here through
-// the texture's colour and alpha. The blend mode is left as MakeTexture set it.
+// the texture's colour and alpha; for turned text on the software renderer the quad's vertices or
+// the baked pixels carry it instead. The blend mode is the one MakeTexture set, which BakeOne puts
+// back after using the texture.
 void SdlRenderer::DrawText(const DrawCmd& c, float sx, float sy) {
   TextRequest r;
   if (!RequestText(c, sy, r)) return;
@@ -445,6 +462,15 @@
   SDL_SetTextureAlphaMod(tex, ToByte(c.color.a));
   if (c.rotation == 0.f) {
     SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
+  } else if (software_) {
+    // Turned text is as slow here as a turned sprite (see DrawSprite): text that keeps its turn
+    // and tint is baked once and copied, landing on whole pixels, and other text is a quad.
+    const SpriteTexture e = AsSprite(*t);
+    SpriteQuad turned = q;
+    turned.src = e.ink;
+    turned.rotation = c.rotation;
+    const bool baked = bakeInSoftware && DrawBaked(e, c, turned);
+    if (!baked) DrawQuad(e, turned, c.color);
   } else {
     const SDL_FPoint centre{q.centre.x - dst.x, q.centre.y - dst.y};
     SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, c.rotation, &centre, SDL_FLIP_NONE);
